The per-thread current context and its save stack keep raw NSGraphicsContext pointers, so the thread-exit cleanup, setCurrentContext, saveGraphicsState and restoreGraphicsState each pair retain and release by hand. A missed pair in any of them would leak a context or free it too early. graphicsContextWithBitmapImageRep also repeats the steps of building a context that graphicsContextWithGraphicsPort already offers. Please simplify this so that ownership of the current and saved contexts is expressed in one place and a bitmap context is built through the existing port factory. Callers must see the same behaviour as today.

ContextState stores mCurrent as a plain NSGraphicsContext pointer and mSaved as a vector of such pointers. The fact that each non-nil pointer stands for one owned reference is stated only in a comment on mSaved, and the type says nothing about it. The code that touches these members therefore has to remember the rule and apply it by hand.

That happens in four places. The destructor of ContextState loops over the stack with a nil check and a release, then does the same for mCurrent. setCurrentContext retains the new context, stores it and releases the old one. saveGraphicsState retains before pushing, and restoreGraphicsState releases what it popped after setCurrentContext has taken a reference of its own. None of this is wrong today, but the correctness of the save stack depends on four functions agreeing with each other.

The fix that follows from this is to let the stored type own the reference. I want a small move-only class in the anonymous namespace, ContextHolder, which retains a non-nil context when it is constructed and releases it when it is destroyed. With mCurrent as a ContextHolder and mSaved as a vector of them, ContextState needs no destructor of its own. Members are destroyed in reverse order of declaration, so the stack still goes before the current context, as it does now.

A std::unique_ptr with a custom deleter would cover the release, but it would leave each retain at the call site, which is half of the duplication. A std::shared_ptr would add a second count beside the one NSObject already has. A pair of free helper functions for nil-safe retain and release would shorten the lines, but the pairing would still be done by hand. A dedicated holder is about thirty lines and removes the pairing from the functions that use it.

The order inside setCurrentContext matters. When the context passed in is already current, releasing first could destroy it before it is stored again. I keep the safe order by constructing a temporary ContextHolder from the argument, which retains it, and by making move assignment swap the two pointers. The temporary then holds the previous context and releases it at the end of the statement, after the new one is in place.

Take a context A that is current and owned only by the thread state, so its retain count is 1, and call setCurrentContext(A). Under the present lines the count goes to 2 with the retain, and back to 1 when old, which is also A, is released. Under the new lines the temporary takes it to 2, the swap exchanges two equal pointers, and the temporary's destructor brings it back to 1. A stays alive throughout in both versions.

restoreGraphicsState gets simpler in a way that raw pointers do not suggest. Today the popped reference is kept while setCurrentContext adds another, and then the popped one is released. With holders, the top of the stack is moved into a local, the empty entry is popped, and the local is moved into mCurrent. The stack's reference simply becomes the current context's reference, and the context that was current is released when the local goes out of scope.

As an example, let A be current, then call saveGraphicsState, setCurrentContext(B) and restoreGraphicsState. Before the restore, the thread state owns one reference to A through the stack and one to B through mCurrent. Under the present restore, A gains one reference, B loses one, and A loses one. Under the new restore, A's count does not move and B loses one. Both end with A current and owned once, an empty stack, and no reference to B left in the thread state.

Nil has to remain a real stack entry, because a save with no current context must still be matched by a restore. A ContextHolder built from nil holds nil and does nothing on destruction, so emplace_back(c) still adds an entry in that case. The CoreGraphics calls keep their nil checks: CGContextSaveGState and CGContextRestoreGState are reached only with a real context, and the restore of the graphics state still comes before the context is made current. An unmatched restore still returns early on an empty stack.

The bitmap factory is the other piece of repeated ownership code. It creates an NSGraphicsContext, stores the port, and autoreleases the object, although graphicsContextWithGraphicsPort is declared to hand back an autoreleased context that retains the port, or nil for a null port. Calling it with NO gives the unflipped context that the header promises for bitmaps. The difference is that the port is then retained once more, so the reference that newContextOverPixels gives to its caller has to be released afterwards. With a successful port, its count goes from 1 to 2 and back to 1, and the context ends up as the only owner, as now. When rep is nil or the port cannot be made, the factory answers nil, and there is neither a port to release nor a rep to retain.

Two comments have to follow the code. The one above the bitmap factory says that the reference is taken over without another retain, and the one above restoreGraphicsState says that setCurrentContext takes its own reference; both would become false. The comments about nil being pushed and about retaining before releasing stay true, since the holder does exactly that. The move constructor should be noexcept so that the vector keeps its strong exception guarantee when it grows, and std::move and std::swap call for the utility header.

No caller has to change. Code such as the text drawing, which saves the state, sets a context of its own and later restores, depends only on which context is current and on its being alive. A test should pin down the retain count around setting the same context twice, a nested save and restore with two contexts, a save with no current context, and a thread that ends with entries still on its stack. For the bitmap factory, it is worth checking that the rep outlives its creator's release while the context exists and is freed once the context goes.

@@ -2,27 +2,47 @@
 
 #include <AppKit/NSGraphicsContext.h>
 
+#include <utility>
 #include <vector>
 
 #include <AppKit/NSBitmapImageRep.h>
 
 namespace
 {
+// Owns one reference to a context, or holds nil: retains on construction, releases on destruction.
+// Moving hands the reference over without touching the count.
+class ContextHolder
+{
+public:
+  ContextHolder() = default;
+  explicit ContextHolder(NSGraphicsContext* context) : mContext(context)
+  {
+    if (mContext) mContext->retain();
+  }
+  ContextHolder(ContextHolder&& other) noexcept : mContext(other.mContext) { other.mContext = nil; }
+  // Swaps, so the context held before is released with `other`, after the new one is in place.
+  ContextHolder& operator=(ContextHolder&& other) noexcept
+  {
+    std::swap(mContext, other.mContext);
+    return *this;
+  }
+  ~ContextHolder()
+  {
+    if (mContext) mContext->release();
+  }
+
+  NSGraphicsContext* get() const { return mContext; }
+
+private:
+  NSGraphicsContext* mContext = nil;
+};
+
 // Destroyed when its thread ends, releasing the current context and every context still on the
 // save stack.
 struct ContextState
 {
-  NSGraphicsContext* mCurrent = nil;
-  std::vector<NSGraphicsContext*> mSaved;  // each retained (nil entries too)
-
-  ~ContextState()
-  {
-    for (NSGraphicsContext* c : mSaved)
-    {
-      if (c) c->release();
-    }
-    if (mCurrent) mCurrent->release();
-  }
+  ContextHolder mCurrent;
+  std::vector<ContextHolder> mSaved;  // nil entries too
 };
 
 // Each thread has its own current context and stack; a context made current on one thread is not
@@ -48,32 +68,28 @@
   return static_cast<NSGraphicsContext*>(c->autorelease());
 }
 
-// The context takes over newContextOverPixels' one reference without another retain; the flipped
-// flag stays NO.
+// Made like any other context over a port, not flipped. It takes its own reference to the port, so
+// the one from newContextOverPixels is released here.
 NSGraphicsContext* NSGraphicsContext::graphicsContextWithBitmapImageRep(NSBitmapImageRep* rep)
 {
   CGContextRef port = rep ? rep->newContextOverPixels(0, 0, rep->pixelsWide(), rep->pixelsHigh()) : nullptr;
-  if (!port) return nil;
-  NSGraphicsContext* c = new NSGraphicsContext;
-  c->mPort = port;
+  NSGraphicsContext* c = graphicsContextWithGraphicsPort(port, NO);
+  if (!c) return nil;
   c->mPixelsOwner = rep->retain();
-  return static_cast<NSGraphicsContext*>(c->autorelease());
+  CGContextRelease(port);
+  return c;
 }
 
 NSGraphicsContext* NSGraphicsContext::currentContext()
 {
-  return tState.mCurrent;
+  return tState.mCurrent.get();
 }
 
 // Retaining before releasing keeps a context alive when it is set as current again while it is
 // already current.
 void NSGraphicsContext::setCurrentContext(NSGraphicsContext* context)
 {
-  ContextState& s = tState;
-  if (context) context->retain();
-  NSGraphicsContext* old = s.mCurrent;
-  s.mCurrent = context;
-  if (old) old->release();
+  tState.mCurrent = ContextHolder(context);
 }
 
 // Nil is pushed too, so every restore matches a save; the retain keeps the context alive while it
@@ -81,26 +97,21 @@
 void NSGraphicsContext::saveGraphicsState()
 {
   ContextState& s = tState;
-  NSGraphicsContext* c = s.mCurrent;
-  if (c)
-  {
-    c->retain();
-    CGContextSaveGState(c->mPort);
-  }
-  s.mSaved.push_back(c);
+  NSGraphicsContext* c = s.mCurrent.get();
+  if (c) CGContextSaveGState(c->mPort);
+  s.mSaved.emplace_back(c);
 }
 
-// A restore without a matching save does nothing. setCurrentContext takes its own reference, and
-// the stack's reference is released afterwards.
+// A restore without a matching save does nothing. The stack's reference becomes the current
+// context's, and the context that was current is released on return.
 void NSGraphicsContext::restoreGraphicsState()
 {
   ContextState& s = tState;
   if (s.mSaved.empty()) return;
-  NSGraphicsContext* c = s.mSaved.back();
+  ContextHolder saved = std::move(s.mSaved.back());
   s.mSaved.pop_back();
-  if (c) CGContextRestoreGState(c->mPort);
-  setCurrentContext(c);
-  if (c) c->release();
+  if (saved.get()) CGContextRestoreGState(saved.get()->mPort);
+  s.mCurrent = std::move(saved);
 }
 
 void NSGraphicsContext::setShouldAntialias(BOOL antialias)
